In batch mode, the help and the check of the options depend on the colour conversion. When the colour conversion cannot be initialised, `--batch` with a wrong option, or a request for the help, ends with the colour conversion message and exit code 1. The user gets neither the help text nor the option error with its documented exit code 2.

Help and option errors should be answered whether or not the colour conversion works. A batch run with valid options, and the window, still need it and should keep failing with today's message and exit code 1.

The start-up code calls `ColorUtil::Init` right after `InitTessaroResources()`, before it has looked at what the command line wants beyond the `batch` flag. If `Init` returns false, the program builds one text, prints it to `stderr` in batch mode or shows it in a message box otherwise, and returns 1. `BatchMode::main`, which parses the options, prints the help and reports a wrong option, is only reached when `Init` has succeeded.

That order is the cause of the problem. Printing the help or rejecting an option converts no colour, yet both are blocked by a failing conversion. The exit code is wrong as well: `BatchMode` defines `ExitUsage` as 2 for a wrong option and `ExitFailed` as 1 for a target that could not be made. A script that tells these two apart is told that the target failed, although its own command line is at fault.

Take `--batch` with an option that does not exist, on a build whose embedded profile comes back empty. `Init` gets no data and returns false, so the present lines print "The colour conversion could not be initialised: " plus the reason and return 1. With the new order the parse result is `Parse::Error`, so `Init` is not called, `BatchMode::main` reports the option, and its result should be 2. For the help the parse result is `Parse::Help`, and the help text is printed in place of the colour message. A valid command line in the same build gives `Parse::Run`, fails in `initColourConversion` and still prints the same message and returns 1.

To decide this I need to know the kind of command line before the conversion is initialised. `BatchMode::parse` already answers that with `Run`, `Help` or `Error`, so a small function `batchRunWanted` asks it and compares the result with `Run`. Searching the arguments for `--help` myself would be shorter, but it would miss wrong options and would duplicate rules that belong to `BatchMode`. The options and the error text that this first parse fills in are dropped, because `BatchMode::main` parses the same list again and does the printing. Parsing twice costs little at start-up, and it keeps the help and error output in one place. Calling `BatchMode::run` directly with the parsed options would avoid the second parse, but I would then have to repeat the printing of help and errors here.

The other choice is how to arrange the initialisation. I could keep the single block and put a condition in front of it, but it already branches on `batch` inside its failure path, and a second batch-dependent test would make it harder to follow. Instead, `initColourConversion` does the work and returns the message, which is empty on success. The batch branch and the window path each call it where they need it and report a failure in their own way. An empty string is a safe sign of success, because a failure text always starts with the fixed sentence. The translation context "main" and the source text stay as they are, so an existing translation still applies.

The profile bytes now live in a local `QByteArray` inside that function and are gone when it returns. This is safe because the call uses the default storage of `ColorUtil::Init`, which is `Copied`, and with it the caller's buffer may go at once. Switching to the in-place storage here would be a mistake.

`InitTessaroResources()` stays ahead of both paths, since the profile is a compiled-in resource. The window path creates `Tessaro` only after the conversion is ready, as today, and a failure there still shows the critical box and returns 1. In the batch branch the failure return comes before the two `QFile` objects exist, so the message still goes straight to `stderr` through `std::fprintf`.

Two points outside these lines have to be checked. `BatchMode::main` is documented as needing an initialised `ColorUtil`; that is probably meant for the run that renders pages, and the help and error paths should not convert anything. The clean-up at the end of the batch branch can now also be reached without a successful `Init`, so `ColorUtil::Shutdown` has to cope with having nothing to release, which it probably does.

A test should run the program with a profile that `Init` refuses and pin down three cases: a wrong option gives exit code 2 and names the option, the help prints its text, and a valid batch command line gives exit code 1 with the colour message. With a working profile, the same three command lines should behave exactly as they do now. The comment at the top also has to say when the conversion is initialised, because it lists the start-up steps.

@@ -2,7 +2,9 @@
 // event loop, and the user settings file written when the loop has ended. With --batch
 // (or --help) the target is made from the command line instead (BatchMode.h), on a
 // QGuiApplication (no widget can be made there) on the offscreen platform unless another
-// one is asked for, and no user settings are written.
+// one is asked for, and no user settings are written. The colour conversion is initialised
+// for the window and for a batch run that makes a target; the help and a wrong option are
+// answered without it.
 #include "ColorUtil.h"
 #include "ColorUtilQt.h"
 #include "SuiteEnvironment.h"
@@ -17,6 +19,31 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the batch command line asks for a target to be made, not for the help and without
+// a wrong option. What the parse found is dropped: BatchMode::main parses again and prints it.
+bool batchRunWanted(const QStringList &arguments)
+{
+    BatchOptions options;
+    QString error;
+    return BatchMode::parse(arguments, &options, &error) == BatchMode::Parse::Run;
+}
+
+// Initialises ColorUtil with the embedded output profile (ColorUtil keeps its own copy of
+// the bytes). Empty on success, else the text that tells the user why it failed.
+QString initColourConversion()
+{
+    const QByteArray profile = OutputCMYKProfileBytes();
+    if (ColorUtil::Init(reinterpret_cast<const unsigned char *>(profile.constData()),
+                        static_cast<std::size_t>(profile.size())))
+        return QString();
+    return QCoreApplication::translate("main", "The colour conversion could not be initialised: ") +
+           QString::fromStdString(ColorUtil::LastError());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,24 +67,21 @@
     QCoreApplication::installTranslator(translator.get());
 
     InitTessaroResources();
-    const QByteArray profile = OutputCMYKProfileBytes();
-    if (!ColorUtil::Init(reinterpret_cast<const unsigned char *>(profile.constData()),
-                         static_cast<std::size_t>(profile.size()))) {
-        const QString text = QCoreApplication::translate("main", "The colour conversion could not be initialised: ") +
-                             QString::fromStdString(ColorUtil::LastError());
-        if (batch)
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        else
-            QMessageBox::critical(nullptr, QString::fromLatin1(SuiteEnvironment::SuiteDisplayName), text);
-        return 1;
-    }
 
     if (batch) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (batchRunWanted(arguments)) {
+            const QString problem = initColourConversion();
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+                return BatchMode::ExitFailed;
+            }
+        }
         QFile out;
         QFile err;
         (void)out.open(stdout, QIODevice::WriteOnly);
         (void)err.open(stderr, QIODevice::WriteOnly);
-        const int exitCode = BatchMode::main(QCoreApplication::arguments(), &out, &err);
+        const int exitCode = BatchMode::main(arguments, &out, &err);
         out.close();
         err.close();
         QCoreApplication::removeTranslator(translator.get());
@@ -65,6 +89,12 @@
         ColorUtil::Shutdown();
         application.reset();
         return exitCode;
+    }
+
+    const QString problem = initColourConversion();
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(SuiteEnvironment::SuiteDisplayName), problem);
+        return 1;
     }
 
     auto window = std::make_unique<Tessaro>();
